The carry-less multiplication kernels use folding only when the input length suits them. `ExtendPclmul` passes any input under 128 bytes to the table kernel whole. In longer inputs, both `ExtendPclmul` and `ExtendVpclmul` pass the last 1 to 15 bytes to it when the length is not a multiple of 16. Short buffers and odd lengths are ordinary, and they should get the kernel that was selected. Make inputs of 16 bytes or more fold to the end, including an incomplete last block. Inputs under 16 bytes may stay on the table kernel. Checksums must not change, and nothing outside the input may be read.

I start with where folding stops today. `ExtendPclmul` begins with `if (length < 128) return ExtendSlicing16(crc, data, length);`, so a 127-byte input never reaches a carry-less multiplication, while a 128-byte input does. Both `ExtendPclmul` and `ExtendVpclmul` then finish with `crc = FinishLane(lane, data, length)` followed by `return ExtendSlicing16(crc, data, length)`. That second call handles whatever is left once fewer than 16 bytes remain.

The results are correct, because each kernel works on the running CRC register and can hand over to another at any point. The gap is in the lengths covered. The limit of 128 exists because eight 16-byte lanes are loaded at once, not because folding needs that much data. One lane needs only 16 bytes, and `FinishLane` already knows how to continue from one lane. The last 1 to 15 bytes are excluded for a different reason: `Fold` combines a lane with a full 16-byte block, and there is no full block left.

For the short inputs the remedy follows from the existing pieces. I load the first 16 bytes, XOR the CRC register into them, and give that lane to `FinishLane` with `data + 16` and `length - 16`. This works for 16 to 127 bytes. Below 16 bytes there is not even one lane to load, so that case stays with `ExtendSlicing16`, which also keeps the empty input away from any vector load.

The incomplete last block needs more thought. Suppose a lane is followed by n bytes, with n between 1 and 15. Together they span 16 + n bytes, and I need to bring that down to 16 bytes without changing the remainder. I can take the first n bytes of the span, put zeros in front of them to make a full block, and fold that block over the last 16 bytes of the span. Leading zeros add nothing to the polynomial, and the distance between the two blocks is exactly 128 bits. The existing `kFold128` pair is therefore the right multiplier, and no new fold constant is needed.

Building those two blocks is a matter of byte shifts by a variable count. The SSE byte-shift intrinsics take only an immediate, so I use `_mm_shuffle_epi8` with indices from a 48-byte table: sixteen 0x80 bytes, the values 0 to 15, then sixteen more 0x80 bytes. A window starting at offset n moves the first n lane bytes to the back and clears the rest. A window starting at 16 + n moves the other 16 - n bytes to the front. The second window has its top bit set exactly where the lane has no more bytes, so it can also serve as the mask for `_mm_blendv_epi8`, which fills those positions from the tail.

To fetch the tail I load the 16 bytes that end at the end of the input. At least 16 bytes have been consumed before this step, so the load stays within the input even when only one byte remains. The blend takes only the last n bytes of that load. The earlier ones are already represented in the lane, so using them again would count them twice. A load starting at the tail itself would be simpler, but it would read past the end of the buffer.

I also consider copying the tail into a zero-filled 16-byte array and folding that as the next block. That gives a wrong checksum, because zeros after the data multiply the polynomial by a power of x and would have to be undone. The zeros have to go in front, which is why the lane is shifted instead. Another option is to lower the 128 limit and keep the final `ExtendSlicing16` call, but then odd lengths would still switch kernels at the end.

A 100-byte input shows the difference. Today the comparison with 128 succeeds and `ExtendSlicing16` receives all 100 bytes. With the new code, the first 16 bytes form the lane and `FinishLane` receives 84. Five full blocks take 80 of these, which leaves n = 4. The lane's bytes 0 to 3 move to positions 12 to 15 of the first block. The second block holds the lane's bytes 4 to 15, followed by the four tail bytes. One more fold gives the lane that goes into the reduction.

A 143-byte input shows the other case. The eight lanes take 128 bytes and `length` becomes 15, which today ends up in `ExtendSlicing16` after the reduction. With the new code n is 15, the table windows start at offsets 15 and 31, and the second one ends at byte 46 of the table, inside its 48 bytes. Only lane byte 15 remains at the front of the last block, and the 15 tail bytes follow it. At 128 bytes exactly, `length` is 0 and the partial step is skipped.

`FinishLane` now consumes everything it is given. Its `data` and `length` parameters are references today so that the caller can continue with the leftover bytes, and that purpose disappears. I pass both by value and let the two kernels return its result directly. The kernel header does not declare `FinishLane`, so this signature is internal, while `ExtendPclmul` and `ExtendVpclmul` keep the signatures that the table in common/checksum.cpp uses. Its comment should also state the new requirement that the 16 bytes before `data` belong to the input.

No additional CPU feature check should be needed. The byte shuffle is an SSSE3 instruction and the blend is SSE4.1, and the existing `sse4.1` target covers both. `ExtendVpclmul` passes lengths it considers too small to `ExtendPclmul`, and as far as I know its limit is 512, so short inputs on that path should benefit as well. I leave that limit alone, since changing it is a separate question about speed.

A mistake in the index table would corrupt checksums only for certain lengths, which is easy to miss. The fold constants are already checked with `static_assert`, so I treat the table the same way. For each n from 1 to 15 a constant expression compares both windows with the positions they must produce. This catches a wrong entry at compile time, although it does not prove the folding itself.

A test should therefore compare both kernels with `ExtendBytewise` for each length from 0 to somewhat over 1024, on a machine that supports them. The boundaries that matter most are 15, 16, 17, 31, 32, 127, 128, 129 and the lengths around 512. The data should be non-uniform so that a misplaced byte shows, and the starting register should take several values, including zero and all ones, because the register now enters through a new path for short inputs.

The same test should use unaligned start addresses and split one buffer into two calls at varying points, since the register has to carry over between calls. Placing the input in an exactly sized heap allocation under an address sanitizer would confirm that the overlapping load never leaves it. I make no claim about how much time is saved, because that depends on the processor and on the lengths in use, and it should be measured separately.

@@ -1,7 +1,9 @@
 // CRC-32 by folding with carry-less multiplication (the method of Intel's white paper "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction"): 128-bit lanes of data are
-// folded forward over a fixed distance, then reduced to 32 bits with a Barrett step. The fold
-// constants are derived below at compile time and checked against the paper's published values.
+// folded forward over a fixed distance, then reduced to 32 bits with a Barrett step. A last block
+// of less than 16 bytes is folded as well, so the table kernel serves only inputs that do not fill
+// one lane. The fold constants are derived below at compile time and checked against the paper's
+// published values.
 #if defined(__x86_64__)
 
 // GCC 12 warns inside its own AVX-512 headers (the undefined upper lanes of a widening cast).
@@ -60,6 +62,31 @@
 static_assert(kFold128.low == 0x1751997D0u && kFold128.high == 0x0CCAA009Eu);
 static_assert(kFold64 == 0x163CD6124u);
 
+// Shuffle indices that shift a lane by a variable number of bytes, for a tail of n bytes (1 to 15).
+// The 16 indices at offset n move the lane's first n bytes to its back; those at offset 16 + n
+// move the other 16 - n bytes to its front. 0x80 clears a byte.
+alignas(64) constexpr unsigned char kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  //
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// For every tail length the two windows must split the lane without losing or repeating a byte.
+constexpr bool ByteShiftSplitsLane() {
+  for (unsigned n = 1; n < 16; ++n) {
+    for (unsigned i = 0; i < 16; ++i) {
+      const unsigned back = i < 16 - n ? 0x80u : i - (16 - n);
+      const unsigned front = i < 16 - n ? i + n : 0x80u;
+      if (kByteShift[n + i] != back || kByteShift[16 + n + i] != front) return false;
+    }
+  }
+  return true;
+}
+static_assert(ByteShiftSplitsLane());
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i k,
                                                              __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
@@ -67,10 +94,27 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds the remaining 16-byte blocks into `lane` and reduces it to the 32-bit CRC register.
+// Folds a last block of n bytes (1 to 15) into `lane`. Lane and tail together span 16 + n bytes:
+// the first n of them, behind leading zeros that do not affect the remainder, are folded over the
+// last 16. `end` points just past the tail, and the 16 bytes before it must belong to the input.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldPartial(__m128i lane, __m128i k,
+                                                                    const std::byte* end,
+                                                                    std::size_t n) {
+  const __m128i to_back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShift + n));
+  const __m128i to_front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShift + 16 + n));
+  const __m128i first = _mm_shuffle_epi8(lane, to_back);
+  // Loading the 16 bytes that end with the tail avoids reading past the input.
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+  // The top bit of to_front is set exactly where the lane has run out, so it selects the tail.
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, to_front), tail, to_front);
+  return Fold(first, k, last);
+}
+
+// Folds all the remaining bytes into `lane` and reduces it to the 32-bit CRC register. The 16 bytes
+// before `data` must belong to the input.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishLane(__m128i lane,
-                                                                  const std::byte*& data,
-                                                                  std::size_t& length) {
+                                                                  const std::byte* data,
+                                                                  std::size_t length) {
   const __m128i k128 =
       _mm_set_epi64x(static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low));
   while (length >= 16) {
@@ -78,6 +122,7 @@
     data += 16;
     length -= 16;
   }
+  if (length > 0) lane = FoldPartial(lane, k128, data + length, length);
   // 128 bits to 64.
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x2 = _mm_clmulepi64_si128(lane, k128, 0x10);
@@ -113,11 +158,17 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t ExtendPclmul(std::uint32_t crc,
                                                                     const std::byte* data,
                                                                     std::size_t length) {
-  if (length < 128) return ExtendSlicing16(crc, data, length);
+  // An input that does not fill one lane is left to the table kernel.
+  if (length < 16) return ExtendSlicing16(crc, data, length);
+  const __m128i seed = _mm_cvtsi32_si128(static_cast<int>(crc));
+  if (length < 128) {
+    // Too short for eight lanes: a single one takes the whole input.
+    return FinishLane(_mm_xor_si128(Load(data), seed), data + 16, length - 16);
+  }
   // Eight lanes in flight hide the latency of the multiplications.
   __m128i x[8];
   for (int i = 0; i < 8; ++i) x[i] = Load(data + 16 * i);
-  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  x[0] = _mm_xor_si128(x[0], seed);
   data += 128;
   length -= 128;
   const __m128i k1024 =
@@ -131,8 +182,7 @@
       _mm_set_epi64x(static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low));
   __m128i lane = x[0];
   for (int i = 1; i < 8; ++i) lane = Fold(lane, k128, x[i]);
-  crc = FinishLane(lane, data, length);
-  return ExtendSlicing16(crc, data, length);
+  return FinishLane(lane, data, length);
 }
 
 __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,sse4.1"))) inline __m512i Fold512(
@@ -184,8 +234,7 @@
   lane = Fold(lane, k128, _mm512_extracti32x4_epi32(x0, 1));
   lane = Fold(lane, k128, _mm512_extracti32x4_epi32(x0, 2));
   lane = Fold(lane, k128, _mm512_extracti32x4_epi32(x0, 3));
-  crc = FinishLane(lane, data, length);
-  return ExtendSlicing16(crc, data, length);
+  return FinishLane(lane, data, length);
 }
 
 }  // namespace updater::checksum_detail
